The step in the i.MX7 eMMC test that offers a compressed OS image with a refused marker cannot tell a clean refusal from a partial write. The refused file matches the accepted one in everything but its marker, so a splash screen taken from it would go unnoticed. The pixels that the accepted image puts in the splash section are not compared either, and the boot verdict is accepted whatever exit code came with it. Make these checks fail when the module or the exit code is wrong, because a half-applied refusal matters to whoever flashes a board.

The test writes two compressed images, os.nbx and iorw.nbx, and both are built from the same string nbx. Only the first of the four marker bytes differs, HORW in one and IORW in the other. The step for os.nbx is expected to succeed, and the step for iorw.nbx directly after it is expected to be refused with a message about marker 0x57524F49. After the refusal the table looks only for compressed_os, the same os image line that the accepted step expects, and for the verdict that still speaks of 3000 bytes.

The weakness is that these values are equal whether or not parts of the refused file reach the module. Suppose the updater wrote the splash data of iorw.nbx before it rejected the marker. The splash section would then receive the same 16-byte block, 2 x 1 pixels with the same four pixel bytes, that os.nbx has just put there. No later check could show the difference, even if the refused step did look at the splash screen, which it does not. The sizes in the header have the same problem, since both files say 3000 and 16.

The cure has to begin with the data, because extra expectations over identical bytes prove nothing. I give the refused file its own content: an image of 2000 bytes from another Pattern seed, and a splash block of 4 x 1 pixels, which is 12 bytes of block header and 8 bytes of pixels, 20 in total. Its header stays consistent with its contents, so the marker remains the only thing wrong with it and the expected refusal text stays as it is. A small lambda assembles both files, so that the two layouts cannot drift apart.

With that in place, the refused step can expect the splash line of the accepted image as well as compressed_os. In the same imagined failure, the present lines pass, because the section still holds 2 x 1 pixels and 16 bytes. Under the new lines the section holds 4 x 1 pixels and 20 bytes, so the search for "splash block 2 x 1 pixels, 0x10 bytes (16 bytes)" finds nothing and the step fails.

Size and dimensions alone still say nothing about the pixels. Both compressed steps have nullptr for verify today, so the splash bytes that os.nbx delivers are not compared with anything there. A raw splash file is the stored block itself, so I write splash_block to a file of its own and ask verify about splashscreen after both steps. The loop derives the file name from the command, which would give os.nbx here, so the step needs an optional name that takes precedence. When that name is empty, the name from the command is used as before, and the other steps need no change. Asking verify about the os section with the .nbx file would be the more direct route, but whether it accepts a compressed image still has to be checked, so I do not rely on it.

BootVerdict() has a similar blind spot. It keeps the last line of the output and drops the exit code. RunProcess reports -1 when a program does not exit normally, so a simulator that prints "boots (compressed image of 3000 bytes)" and then crashes gives the expected string and passes. Under the new lines that verdict demands exit code 0, and -1 fails with both output streams in the message.

I derive the expected exit code from the verdict inside BootVerdict() rather than adding another column to the table. A text that begins with "boots " requires 0 and any other text requires 1. The verdict "does not boot (os image missing: ...)" does not begin that way, so it requires 1. This is probably the convention of the boot command throughout. Empty output with exit code 1 satisfies the helper, but the returned empty string still differs from any verdict that a step expects.

The refusal is pinned down by the sizes in the header line, the splash line and the splash bytes, while the 3000 image bytes themselves are not compared. The null case of verify stays available for a step that has nothing to compare. The commands, their order and their expected exit codes do not change, so later steps probably start from the same module state as today.

@@ -42,7 +42,14 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return run.out;
   }
-  std::string BootVerdict() { return LastLine(Sim({"boot", module_}).out); }
+  // boot's last line; its exit code must agree: 0 when the module boots, else 1.
+  std::string BootVerdict() {
+    const ProcessResult run = Sim({"boot", module_});
+    const std::string verdict = LastLine(run.out);
+    const bool boots = verdict.rfind("boots ", 0) == 0;
+    EXPECT_EQ(run.exit_code, boots ? 0 : 1) << run.out << run.err;
+    return verdict;
+  }
 
   TempDir temp_;
   std::string module_ = (temp_.path() / "module").string();
@@ -81,13 +88,18 @@
   WriteHostFile(Images() / "logo.raw", "ECEC" + Le32Bytes(3) + Le32Bytes(2) + Pattern(12, 1));
   const std::string config = "KVLIMXCFGBLK1.00" + std::string("LAB CONFIG BLOCK") + Pattern(0xFC00 - 16, 3);
   WriteHostFile(Images() / "config.cfg", config);
-  // A compressed image whose splash data are a 2 x 1 block; the same with
-  // the marker this board refuses.
+  // A compressed image whose splash data are a 2 x 1 block, and that block as
+  // a raw splash file. The image with the marker this board refuses has other
+  // sizes and another splash, so that its header or splash would show in the
+  // module if the refusal came too late.
+  const auto compressed_image = [](const std::string& marker, const std::string& image, const std::string& splash) {
+    return marker + Le32Bytes(0) + Le32Bytes(image.size()) + Le32Bytes(splash.size()) + image + splash;
+  };
   const std::string splash_block = "ECEC" + Le32Bytes(2) + Le32Bytes(1) + std::string("\x1f\x00\xe0\x07", 4);
-  const std::string nbx =
-      Le32Bytes(0) + Le32Bytes(3000) + Le32Bytes(splash_block.size()) + Pattern(3000, 7) + splash_block;
-  WriteHostFile(Images() / "os.nbx", "HORW" + nbx);
-  WriteHostFile(Images() / "iorw.nbx", "IORW" + nbx);
+  const std::string refused_splash = "ECEC" + Le32Bytes(4) + Le32Bytes(1) + Pattern(8, 13);
+  WriteHostFile(Images() / "os.nbx", compressed_image("HORW", Pattern(3000, 7), splash_block));
+  WriteHostFile(Images() / "os-splash.raw", splash_block);
+  WriteHostFile(Images() / "iorw.nbx", compressed_image("IORW", Pattern(2000, 15), refused_splash));
   // A BIN image whose second record lies in the second 5 MiB window.
   WriteHostFile(Images() / "nk.bin", BinImage(0x80000000, 0x600000,
                                               {{0x80000000, Pattern(0x1000, 9)}, {0x80500100, Pattern(0x200, 11)}}));
@@ -102,6 +114,7 @@
     std::vector<std::string> lines;  // inspect lines after the command
     std::string boot;                // boot's verdict after the command
     std::string reason = "";         // the host's last line on stderr for a refusal
+    std::string held = "";           // the file verify compares with, when not the command's own
   } steps[] = {
       {"/u bootloader,raw,\\USB HD\\IMAGES\\u-boot.img", 1, "bootloader",
        {"bootloader:         boot partition sector 0x0: 0x558 of 0x1f81 sectors hold data, the last at 0x557 (a "
@@ -113,14 +126,18 @@
         "|LAB CONFIG BLOCK|\n"},
        "does not boot (os image missing: user area sector 0xa002: no BIN descriptor (sector 0x4a001) and no "
        "compressed header)"},
-      {"/u os,compressed,\\USB HD\\IMAGES\\os.nbx", 1, nullptr,
+      {"/u os,compressed,\\USB HD\\IMAGES\\os.nbx", 1, "splashscreen",
        {compressed_os,
         "splash screen:      user area sector 0x8002: splash block 2 x 1 pixels, 0x10 bytes (16 bytes)\n"},
-       "boots (compressed image of 3000 bytes)"},
-      {"/u os,compressed,\\USB HD\\IMAGES\\iorw.nbx", 0, nullptr, {compressed_os},
+       "boots (compressed image of 3000 bytes)", "", "os-splash.raw"},
+      // Refused: the module still holds what os.nbx put there.
+      {"/u os,compressed,\\USB HD\\IMAGES\\iorw.nbx", 0, "splashscreen",
+       {compressed_os,
+        "splash screen:      user area sector 0x8002: splash block 2 x 1 pixels, 0x10 bytes (16 bytes)\n"},
        "boots (compressed image of 3000 bytes)",
        "nimbrel: /u os,compressed,\\USB HD\\IMAGES\\iorw.nbx failed: section os, format compressed, file \\usb "
-       "hd\\images\\iorw.nbx: not a compressed image (marker 0x57524F49)"},
+       "hd\\images\\iorw.nbx: not a compressed image (marker 0x57524F49)",
+       "os-splash.raw"},
       {"/u splashscreen,raw,\\USB HD\\IMAGES\\logo.kss", 1, "splashscreen",
        {"splash screen:      user area sector 0x8002: splash block 40 x 30 pixels, 0x96c bytes (2412 bytes)\n"},
        "boots (compressed image of 3000 bytes)"},
@@ -141,7 +158,8 @@
     const std::string inspect = Inspect();
     for (const std::string& line : step.lines) EXPECT_NE(inspect.find("\n" + line), std::string::npos) << inspect;
     if (step.verify != nullptr) {
-      const std::string file = (Images() / step.command.substr(step.command.rfind('\\') + 1)).string();
+      const std::string name = step.held.empty() ? step.command.substr(step.command.rfind('\\') + 1) : step.held;
+      const std::string file = (Images() / name).string();
       const ProcessResult verify = Sim({"verify", module_, step.verify, file});
       EXPECT_EQ(verify.exit_code, 0) << verify.out;
       EXPECT_EQ(LastLine(verify.out), "the " + std::string(step.verify) + " section holds " + file);
